The refusal tests that pack to game.arc always put an old archive there first, so they show only that an existing target survives. A user who packs for the first time has no such file. If a refused run then left an empty or half-written game.arc behind, these tests would still pass.

Please have these tests also check each refusal with no file at the target. It should give the same exit status and the same messages, print nothing on standard output, and leave the target missing with nothing else beside it. The existing checks over an old archive should stay.

Four tests share one pattern: they write "old" to game.arc, take a ListTree of the directory, run arcpack on tree and game.arc, and expect exit status 1. Then they check that the target still holds "old" and that the listing is unchanged. This proves that a refusal does not damage an existing archive. It says nothing about a directory where no archive has been made yet, because no run in that pattern starts from there.

The gap matters because the two starting states can fail differently. Suppose arcpack created the target early when the path was free, and took more care only when a file was already there. Every current check would pass, since each of these runs finds game.arc in place. A user packing for the first time would be left with an empty or truncated game.arc that looks like a result. The header comment promises that the target is left as it was, and for a missing target this means that it stays missing.

I put the new run into one helper, RefusedWithNoTarget, which takes the directory and the arguments. It first confirms that game.arc is absent, so that a later reordering of a test cannot quietly make the run meaningless. It then runs arcpack and expects exit status 1, empty standard output, a target that is still missing and an unchanged listing. It relies on TargetBytes answering "(missing)" for a path that does not exist, which is probably what that function already does. The helper returns standard error, because what the text should be differs from test to test.

The alternative is to wrap each test body in a loop over the two starting states. That would reindent long expected strings and bury the existing checks in a larger change. Keeping the run over "old" where it is, and placing the new run before it, leaves those checks as they are. The order also saves work: the directory has no game.arc until the test writes one, so nothing has to be deleted between the runs. If the first run did wrongly leave a file, the helper reports it, and the test then writes "old" over it and goes on.

The helper uses EXPECT_EQ throughout. It returns a string, and the fatal ASSERT macros work only in functions that return void. Non-fatal checks also suit the test that lowers RLIMIT_FSIZE, because control always comes back to the caller, which can then restore the limit. A SCOPED_TRACE with "no target yet" tells the two runs apart in a failure report, where the checks would otherwise look almost the same.

In the table-driven test, the argument list has to be built before the old archive is written, so those lines move up. The case with 3000 numbered files needs care, since the comment there says that the 3001st file depends on the directory. I therefore do not compare the two messages with each other in this test. The message of the first run gets the same treatment as the existing one: its file name is cut off for that case, and the whole text is compared with c.expected otherwise.

The test that mixes several kinds of refusal sorts the lines of standard error before comparing them. I need the same treatment for a second string, so the splitting loop becomes SortedLines, which works on any text. For example, "arcpack: b\narcpack: a\n" gives the two elements "arcpack: a" and "arcpack: b", exactly as the inline loop does today. Both runs are then compared with the same expected list, and neither comparison depends on the order in which the files are visited.

The file size test needs the most thought. Its tree holds large.bin with 100000 bytes, and the limit is 50000. At present there is one run, over "old", and it must report "arcpack: game.arc: cannot write: File too large\n". With the change, the first run happens under the limit with no game.arc and must report the same line and leave no file. I then restore the saved limit, write "old", take the listing and lower the limit again for the existing run. Writing "old" under the limit would work, as it is only 3 bytes, but a failed ASSERT_TRUE there would return with the limit still lowered.

For the test with many names and the file size test, comparing the first run's text with run.err is enough. The existing check already pins run.err to a full literal, so equality pins the first run to the same text without repeating it. I expect arcpack to word these refusals without regard to whether the target exists, since the messages concern the input names or the failed write.

The header comment needs a small update as well. It says that the refusals come "each once", which would read oddly when most of them run from two starting states. I reword it to say that each is listed once, and that the target left as it was may be an old archive or none. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// arcpack's refusals, each once: exit status 1, a line that names the file
-// and the reason, and the target left as it was, with nothing beside it.
+// arcpack's refusals, each listed once: exit status 1, a line that names the
+// file and the reason, and the target left as it was, be it an old archive
+// or none, with nothing beside it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +40,34 @@
   if (stat(path.c_str(), &info) != 0) return "(missing)";
   if (info.st_size > 4096) return std::to_string(info.st_size) + " bytes";
   return ReadWholeFile(path);
+}
+
+// Runs arcpack in `dir` while its target, game.arc, does not exist yet. The
+// run must be refused and must leave neither a target nor anything else;
+// returns what it printed on standard error.
+std::string RefusedWithNoTarget(const std::string& dir,
+                                const std::vector<std::string>& args) {
+  SCOPED_TRACE("no target yet");
+  const std::string target = dir + "/game.arc";
+  EXPECT_EQ(TargetBytes(target), "(missing)");
+  const std::string before = ListTree(dir);
+  const RunResult run = RunWithInput(ARCPACK_BINARY, dir, "", args);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(TargetBytes(target), "(missing)");
+  EXPECT_EQ(ListTree(dir), before);
+  return run.err;
+}
+
+// The lines of `text`, sorted, for reports whose order is not fixed.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end;
+       (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // The refusal of a name that Windows takes for one file with `other`'s.
@@ -204,18 +233,21 @@
     WriteTree(dir.Join("tree"), c.files);
     ASSERT_TRUE(archive_writer::WriteFile(dir.Join("tree/ordinary.txt"), "o"));
     if (c.prepare != nullptr) c.prepare(dir.path());
-    ASSERT_TRUE(archive_writer::WriteFile(dir.Join("game.arc"), "old"));
-    const std::string before = ListTree(dir.path());
-
     std::vector<std::string> args = c.options;
     args.push_back("tree");
     args.push_back("game.arc");
+    const std::string fresh = RefusedWithNoTarget(dir.path(), args);
+
+    ASSERT_TRUE(archive_writer::WriteFile(dir.Join("game.arc"), "old"));
+    const std::string before = ListTree(dir.path());
     const RunResult run = RunWithInput(ARCPACK_BINARY, dir.path(), "", args);
     EXPECT_EQ(run.exitStatus, 1);
     // More than 3000: which file is the 3001st depends on the directory.
     if (c.files.size() == 3000) {
+      EXPECT_EQ(fresh.substr(fresh.find(": ", 9) + 2), c.expected);
       EXPECT_EQ(run.err.substr(run.err.find(": ", 9) + 2), c.expected);
     } else {
+      EXPECT_EQ(fresh, c.expected);
       EXPECT_EQ(run.err, c.expected);
     }
     EXPECT_EQ(run.out, "");
@@ -248,6 +280,8 @@
   files.insert(files.end(), clashing.begin(), clashing.end());
   TempDir dir;
   WriteTree(dir.Join("tree"), files);
+  const std::string fresh =
+      RefusedWithNoTarget(dir.path(), {"tree", "game.arc"});
   ASSERT_TRUE(archive_writer::WriteFile(dir.Join("game.arc"), "old"));
   const std::string before = ListTree(dir.path());
   const RunResult run =
@@ -257,6 +291,7 @@
                          "a.bin: " + Clash("j/" + a + "A.bin") +
                          "\narcpack: z9/Z.bin: " + Clash("z9/Z.BIN") +
                          "\narcpack: z9/z.bin: " + Clash("z9/Z.BIN") + "\n");
+  EXPECT_EQ(fresh, run.err);
   EXPECT_EQ(TargetBytes(dir.Join("game.arc")), "old");
   EXPECT_EQ(ListTree(dir.path()), before);
 
@@ -281,18 +316,13 @@
                                {"cg/\xf0\x9f\x98\x80.bmp", ""},
                                {"fine.txt", "f"}});
   ASSERT_EQ(symlink(".", dir.Join("tree/loop").c_str()), 0);
+  const std::string fresh =
+      RefusedWithNoTarget(dir.path(), {"tree", "game.arc"});
   ASSERT_TRUE(archive_writer::WriteFile(dir.Join("game.arc"), "old"));
   const std::string before = ListTree(dir.path());
   const RunResult run =
       RunWithInput(ARCPACK_BINARY, dir.path(), "", {"tree", "game.arc"});
   EXPECT_EQ(run.exitStatus, 1);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = run.err.find('\n', start)) !=
-                                   std::string::npos;
-       start = end + 1) {
-    lines.push_back(run.err.substr(start, end - start));
-  }
-  std::sort(lines.begin(), lines.end());
   const std::vector<std::string> expected = {
       "arcpack: a.bm: stored name shorter than 5 bytes would not read back",
       "arcpack: cg/title.bmp: " + Clash("cg/Title.bmp"),
@@ -302,7 +332,8 @@
       "arcpack: se/aux.wav: names a device on Windows (CON, NUL, COM1 and the "
       "like), so unpacking there would skip it",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(SortedLines(fresh), expected);
+  EXPECT_EQ(SortedLines(run.err), expected);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(TargetBytes(dir.Join("game.arc")), "old");
   EXPECT_EQ(ListTree(dir.path()), before);
@@ -347,18 +378,23 @@
 TEST(ArcpackRefusal, AFailedWriteLeavesNothingBehind) {
   TempDir dir;
   WriteTree(dir.Join("tree"), {{"large.bin", std::string(100000, 'L')}});
-  ASSERT_TRUE(archive_writer::WriteFile(dir.Join("game.arc"), "old"));
-  const std::string before = ListTree(dir.path());
   rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit limited = saved;
   limited.rlim_cur = 50000;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const std::string fresh =
+      RefusedWithNoTarget(dir.path(), {"tree", "game.arc"});
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_TRUE(archive_writer::WriteFile(dir.Join("game.arc"), "old"));
+  const std::string before = ListTree(dir.path());
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const RunResult run =
       RunWithInput(ARCPACK_BINARY, dir.path(), "", {"tree", "game.arc"});
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, "arcpack: game.arc: cannot write: File too large\n");
+  EXPECT_EQ(fresh, run.err);
   EXPECT_EQ(TargetBytes(dir.Join("game.arc")), "old");
   EXPECT_EQ(ListTree(dir.path()), before);
 }
